Taking back a move can lose a card. The undo lifts the card off its pile before it knows whether the card can be put back. If the free cell it returns to is taken, the card there is overwritten. If a foundation's last index has no card object, the index is dropped and 10 points are charged anyway. Such an undo should leave the piles as they were, charge no foundation penalty and say in the log why nothing moved. Undoing a column move that finds no card should be logged too. Undos that fit the table must work as before.

For a card that comes off a free cell or a foundation, UndoToFree and UndoToBottom both work in the same order today: they take a card index off pile y, then ask the deck for the card object, then write the index into pile x. Nothing looks at the destination, and for such a card the question whether a card object exists is asked only after the source pile has changed. For an entry that matches the table this order does no harm. For an entry that does not match, the table can end up with a card missing.

The plainest case is a free cell that is already taken. Take a FreeCellToFreeCell entry with x 0 and y 2, while cell 2 holds index 17 and cell 0 holds index 30. The present code reads 17, sets cell 2 to -1 and writes 17 into cell 0. Index 30 is then in no pile at all, and no log line mentions it. The same assignment to cell x serves FreeCellToColumn and FreeCellToFoundation, so all three kinds can overwrite a card this way.

The second case is a pile whose last index has no card object. TakeLast pops the index from the foundation, and the score drops by 10 because the index is not negative. Only then does CardAt return null. With FreeCellToFoundation, y 3 and index 40 on top of that foundation, the log says that no card was found to put back, but 40 has already left the foundation and the 10 points are gone. UndoToBottom loses the index in the same way for ColumnToFoundation, and there not even that message is written.

A lost card does more than spoil the picture. DeckManager states as its invariant that each card index lies in exactly one pile, and KeepGame is documented to write only when the table is whole. After such an undo, saving would probably be refused for the rest of that game. A real move records an entry that fits, so I do not expect this in ordinary play. However, the history is kept in the store with the game and undoData is a public member, so the undo should not depend on every entry being right.

I therefore separate finding from taking. FindCardToTakeBack returns the card that the entry refers to while it still lies in its pile: the card in a free cell, the last card of a column, or the top of a foundation. TakeOffPile then removes that card, and it is called only once the undo is known to be able to finish. Because both functions share these two helpers, the free-cell and column directions can no longer differ in how they treat a missing card.

An alternative is to keep the present order and put the card back when something turns out wrong. I reject it because every failure path would need its own restoring code, including one that gives back the 10 points. Checking first needs no restoring, since nothing has changed when the check fails.

Another alternative is to check the entry at the press, in UndoFn. That would be the wrong moment. A second quick press can take the next older entry before the first routine has moved its card, so the table at the press is not yet the table that the older entry describes. The check belongs where the cards move, which is inside the two functions that the routine calls.

In UndoToFree the occupied check has one subtlety. If x and y were the same cell, that cell would hold the very card being taken back, and the present code handles this by clearing the cell and writing the same index again. A bare test for -1 would refuse it. I therefore refuse only when the cell holds an index other than -1 that also differs from card->sequence. For the earlier example, 30 is neither -1 nor 17, so the undo logs that its free cell is taken and returns with 17 still in cell 2 and 30 still in cell 0.

After the check I write card->sequence into the cell, and in UndoToBottom I push it onto the column. Card documents sequence as the number that every pile holds, and the present FreeCellToColumn branch already relies on that. Removing a card from a column for a free-cell undo still goes through RemoveFromTable with "Down", because I do not want to assume that a plain pop_back does everything that call does.

The penalties need care. The 10 points for leaving a foundation are now charged after TakeOffPile, so they are charged exactly when a card really leaves a foundation. In the example with index 40, the foundation keeps its entry and the score does not take the extra -10. The -5 in UndoFn stays where it is, because it is passed at the press, before the routine knows the outcome. I add a comment there so that nobody reads the remaining charge as an oversight.

The log texts matter as well. An empty foundation keeps its present message, and a free-cell undo that finds no card keeps its own. For columns I add a matching message, because a ColumnToFreeCell entry whose cell reads -1 currently does nothing without a word. An empty foundation in a column undo therefore produces two lines, as it already does in a free-cell undo.

ColumnToColumn moves a run instead of a single card, so it does not use the helpers. Its count stays clamped to the size of the source column: with a count of 3 and 2 cards in the column, n is 2. I leave that alone, because a shorter run still has each of its cards in a column and the clamp loses none. Only n equal to 0 is new ground, since then nothing moves at all, and that case now writes the same column message.

KeepGame still runs at the end of the routine, including after a refused undo. That is right, because the entry has left the history in any case and the kept game should agree with undoData. When the piles were whole before a refused undo, they are still whole after it, so the save has no new reason to be refused. A short comment records why the call is not conditional.

A test should pin the refused cases directly. One sets up an occupied cell 0 and a FreeCellToFreeCell entry, lets the routine run, and expects both cells unchanged together with the new log line. Another does the same with a FreeCellToFoundation entry and checks that the score moves by the -5 alone. A third undoes a ColumnToFreeCell entry from an empty cell and looks for the column message. The ordinary undo of each of the six modes should also be covered, so that the new order of steps is shown to give the same table as before.

@@ -1,5 +1,6 @@
 // The undo history of GameScript: every move is recorded, and the undo button takes the
-// newest entry back 0.1 s after its press.
+// newest entry back 0.1 s after its press. An undo that cannot put its card back leaves every pile
+// as it was.
 #include "cards/Card.h"
 #include "cards/CardMatchScript.h"
 #include "cards/DeckManager.h"
@@ -32,6 +33,7 @@
     // marks that gap, in which KeepGame must not write.
     ++_pendingUndos;
     StartRoutine(UndoLastStep(entry));
+    // The price of the press, due even when the routine then finds nothing it can put back.
     UpdateScore(-5);
     UpdateMoves();
 }
@@ -54,21 +56,37 @@
             UndoToFree(entry.mode, entry.x, entry.y);
             break;
     }
+    // Also after an undo that moved nothing: its entry has left the history all the same.
     KeepGame();
 }
 
 namespace {
 
-/// Takes the last card index off a pile; -1 (logged) when the pile is empty, which an entry
-/// recorded by a real move never meets.
-int TakeLast(std::vector<int>& pile, Engine& engine, const char* what) {
-    if (pile.empty()) {
-        engine.GetLog().Write(std::string("undo found ") + what + " empty; nothing was moved");
-        return -1;
+/// The single card that undoing a `mode` move takes back from pile `y`, still lying there; null
+/// when there is none, which an entry recorded by a real move never meets. An empty foundation is
+/// logged here. ColumnToColumn moves a run and does not come this way.
+Card* FindCardToTakeBack(const DeckManager& deck, UndoMode mode, int y, Log& log) {
+    const auto pile = static_cast<std::size_t>(y);
+    if (mode == UndoMode::ColumnToFreeCell || mode == UndoMode::FreeCellToFreeCell) {
+        return deck.CardAt(deck.freeDeckArray.at(pile));
     }
-    const int cardIndex = pile.back();
-    pile.pop_back();
-    return cardIndex;
+    if (mode == UndoMode::FreeCellToColumn) return deck.GetLastCardInDeck("Tableau", y);
+    const std::vector<int>& foundation = deck.objectiveDeckArray.at(pile);
+    if (!foundation.empty()) return deck.CardAt(foundation.back());
+    log.Write("undo found the foundation empty; nothing was moved");
+    return nullptr;
+}
+
+/// Takes `card`, which FindCardToTakeBack found there, off pile `y`.
+void TakeOffPile(MasterScript& master, UndoMode mode, int y, Card& card) {
+    const auto pile = static_cast<std::size_t>(y);
+    if (mode == UndoMode::ColumnToFreeCell || mode == UndoMode::FreeCellToFreeCell) {
+        master.Deck().freeDeckArray.at(pile) = -1;
+    } else if (mode == UndoMode::FreeCellToColumn) {
+        master.CardMatch().RemoveFromTable("Down", y, card);
+    } else {
+        master.Deck().objectiveDeckArray.at(pile).pop_back();
+    }
 }
 
 void PlaceCard(Card& card, int locationCode) {
@@ -83,55 +101,47 @@
 void GameScript::UndoToFree(UndoMode mode, int x, int y) {
     MasterScript* master = MasterScript::Instance();
     DeckManager& deck = master->Deck();
-    auto& cells = deck.freeDeckArray;
-    int cardIndex = -1;
-    if (mode == UndoMode::FreeCellToFreeCell) {
-        cardIndex = cells.at(static_cast<std::size_t>(y));
-        cells.at(static_cast<std::size_t>(y)) = -1;
-    } else if (mode == UndoMode::FreeCellToColumn) {
-        Card* last = deck.GetLastCardInDeck("Tableau", y);
-        if (last) {
-            cardIndex = last->sequence;
-            master->CardMatch().RemoveFromTable("Down", y, *last);
-        }
-    } else if (mode == UndoMode::FreeCellToFoundation) {
-        cardIndex =
-            TakeLast(deck.objectiveDeckArray.at(static_cast<std::size_t>(y)), GetEngine(), "the foundation");
-        // This comes on top of the -5 that UndoFn passed at the press.
-        if (cardIndex >= 0) UpdateScore(-10);
-    }
-    Card* card = deck.CardAt(cardIndex);
+    int& cell = deck.freeDeckArray.at(static_cast<std::size_t>(x));
+    Card* card = FindCardToTakeBack(deck, mode, y, GetEngine().GetLog());
     if (!card) {
         GetEngine().GetLog().Write("undo of a free-cell move found no card to put back");
         return;
     }
-    cells.at(static_cast<std::size_t>(x)) = cardIndex;
+    // A cell holds one card, so another card in it would be lost. The card itself may lie there:
+    // that is an entry with x and y the same cell.
+    if (cell != -1 && cell != card->sequence) {
+        GetEngine().GetLog().Write("undo found its free cell taken; nothing was moved");
+        return;
+    }
+    TakeOffPile(*master, mode, y, *card);
+    // This comes on top of the -5 that UndoFn passed at the press.
+    if (mode == UndoMode::FreeCellToFoundation) UpdateScore(-10);
+    cell = card->sequence;
     PlaceCard(*card, LocationCode::OfFreeCell(x));
     AlignCards(LocationCode::OfFreeCell(x));
 }
 
 void GameScript::UndoToBottom(UndoMode mode, int x, int y, int count) {
-    DeckManager& deck = MasterScript::Instance()->Deck();
+    MasterScript* master = MasterScript::Instance();
+    DeckManager& deck = master->Deck();
+    Log& log = GetEngine().GetLog();
     auto& target = deck.tableauDeckArray.at(static_cast<std::size_t>(x));
     if (mode == UndoMode::ColumnToFoundation || mode == UndoMode::ColumnToFreeCell) {
-        int cardIndex = -1;
-        if (mode == UndoMode::ColumnToFoundation) {
-            cardIndex = TakeLast(deck.objectiveDeckArray.at(static_cast<std::size_t>(y)), GetEngine(),
-                                 "the foundation");
-            if (cardIndex >= 0) UpdateScore(-10);
+        // A column takes any number of cards, so finding the card is the only condition.
+        if (Card* card = FindCardToTakeBack(deck, mode, y, log)) {
+            TakeOffPile(*master, mode, y, *card);
+            if (mode == UndoMode::ColumnToFoundation) UpdateScore(-10);
+            target.push_back(card->sequence);
+            PlaceCard(*card, x);
         } else {
-            cardIndex = deck.freeDeckArray.at(static_cast<std::size_t>(y));
-            deck.freeDeckArray.at(static_cast<std::size_t>(y)) = -1;
-        }
-        if (Card* card = deck.CardAt(cardIndex)) {
-            target.push_back(cardIndex);
-            PlaceCard(*card, x);
+            log.Write("undo of a column move found no card to put back");
         }
     } else if (mode == UndoMode::ColumnToColumn) {
         auto& source = deck.tableauDeckArray.at(static_cast<std::size_t>(y));
         // Clamped to 0 and to the pile's size, so the run cannot start before the pile: 5 cards
         // and a count of 3 give positions 2, 3 and 4.
         const std::size_t n = std::min(source.size(), static_cast<std::size_t>(std::max(count, 0)));
+        if (n == 0) log.Write("undo of a column move found no card to put back");
         // Copied first because the loop shrinks the source while it fills the target. Going from
         // the run's first card to its last keeps its order and draws later cards over earlier
         // ones.
